The shift report does not show how its expected amounts come about. In the cash block, 应有 also contains the float and the cash put in or taken out, but the block does not say so, and its rows do not add up to the printed figure. The totals begin at 应有合计, so the report never says what the shift took over all methods together. Someone checking the drawer has to work this out by hand. The cash block and the totals should show the amounts that lead to the expected figure, for open and closed shifts alike. Existing rows keep their wording and order.

The report is meant to be checked on paper: a cashier and a manager compare what should be there with what was counted. For that, the expected figure has to be something they can add up from the rows above it. Today each method block goes from 找零 and 退款 straight to 应有, which is `t.expected`. For most methods that works, because `expected` is tendered less change less paid out.

The cash drawer is the exception. `MethodTotal` says of `expected` that the cash drawer adds its float and movements, so for that one method the figure contains money that no row of its block mentions. The float and movements have a section of their own, which comes before the method blocks. The reader must remember to carry those amounts down, and nothing in the cash block tells them to.

The totals have a related gap. After the rule the first row is 应有合计, from `s.expectedTotal()`. That figure presumably sums the expected amounts, so it mixes takings with the float and with cash moved during the shift. The takings of the shift as a whole, which a shop owner is likely to want first, are printed nowhere in the totals.

I want both places to follow the same pattern: a net takings row, then the amounts the drawer holds besides, then the existing expected row. In the cash block that means 净收 from `t.net()`, followed by 加：备用金, 加：存入现金 and 减：取出现金. In the totals it means 收款合计, 找零合计, 退款合计 and a bold 净收合计, then the same drawer rows, then 应有合计. The totals also get a bold 【合计】 heading, because the section is now as long as a method block and should not read as part of the last one.

Take a shift with a float of 200, 100 taken out, and cash of 500 tendered, 20 change and 30 paid out. The expected cash is 500 − 20 − 30 + 200 − 100 = 550. The present cash block shows 找零 20.00, 退款 30.00 and then 应有 550.00, which looks wrong to anyone who expects 450. With the new rows it shows 净收 450.00, 加：备用金 200.00, 减：取出现金 100.00 and 应有 550.00.

Now add a second method that took 300 with no change and no refunds. The totals today open with 应有合计 850.00 and offer no derivation. They will show 收款合计 800.00, 找零合计 20.00, 退款合计 30.00, 净收合计 750.00, then the float of 200.00 and the 100.00 taken out, and finally 应有合计 850.00. Both sums can be checked with a pocket calculator.

One alternative is a single row holding `expected - net()`, labelled as float and movements together. It is shorter and balances by construction, but that is its weakness: it would hide a mismatch instead of exposing it, and the reader would still have to split the amount. Separate rows taken from `openFloat`, `cashIn()` and `cashOut()` can be matched one by one with the section further up. The words 加 and 减 in the labels carry the sign, since `cashOut()` is declared as a positive amount, and they also keep these rows distinct from the earlier ones.

To tell which block is the drawer's, I use `s.cash()` and compare method ids. Testing `givesChange` would be wrong, because `cashMethodId` is described as the first method that gives change, which implies there may be others, and the float must not appear under two of them. When there is no drawer method the pointer is probably null. In that case neither place prints drawer rows, which is right as long as no expected amount includes the float; how `expectedTotal()` behaves then still has to be checked.

Drawer amounts that are zero are left out. They change nothing in the sum, and 58 mm paper makes a long report longer with every row. A shift without float or movements therefore shows 净收 directly above an equal 应有 in the cash block. The 找零合计 and 退款合计 rows print even at zero, so the derivation of 净收合计 always has the same shape. Negative net takings, when more is refunded than taken, need no special case because `Money` carries the sign.

The amounts are added as `Money` and formatted only when a row is printed, so nothing is lost in the arithmetic. With `decimals` set to 0 or 1, separately rounded rows can differ from the printed sum in the last place; that is a property of the chosen display and not something to correct here. The new rows go through the same `row` lambda as the others, so a long amount is handled by `EscPos::leftRight` and both paper widths work. The comment saying that only the expected total prints for an open shift becomes false and has to be reworded, and the description at the top should mention the repeated float and movements.

A test should build the example above and pin the order and amounts of the cash rows from 净收 to 应有, and the whole totals section. It should also check that the second method's block has no drawer rows, that a zero float and zero movements leave those rows out, and that a second method that gives change does not receive the float. An open shift should print the derivation and stop at 应有合计, while a closed one continues with 实点合计 as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns a PosShifts::Summary into receipt-printer lines fitted to a width of w columns: the shop
  * and title, the shift's facts, the float and cash movements, one block per payment method, the
- * totals, and room for two signatures. Every row goes through add, which gives a list of texts one
+ * totals over all methods, and room for two signatures. The cash block and the totals list the
+ * float and movements again, so that each expected amount can be added up from the rows above it.
+ * Every row goes through add, which gives a list of texts one
  * shared style. row spreads a label and a value across the width with EscPos::leftRight. text
  * drops the styling so the same report can be shown as plain lines.
  */
@@ -12,6 +14,22 @@
 
 using EscPos::Line;
 
+// What the shift took over all its payment methods, without the float and the cash movements.
+struct Takings
+{
+    Money tendered;
+    Money change;
+    Money paidOut;
+    Money net() const { return tendered - change - paidOut; }
+};
+
+// An amount that counts towards the drawer's expected cash besides what was taken.
+struct DrawerTerm
+{
+    QString label; // says whether the amount is added or taken off
+    Money amount;
+};
+
 // Appends one Line per text, all with the same bold, size and alignment; the results of row and
 // wrap are lists, so one call can add several lines.
 void add(QList<Line> &out, const QStringList &texts, bool bold = false, bool doubleSize = false,
@@ -19,6 +37,31 @@
 {
     for (const QString &t : texts)
         out.append(Line{t, bold, doubleSize, align});
+}
+
+Takings takingsOf(const QList<PosShifts::MethodTotal> &methods)
+{
+    Takings sum;
+    for (const PosShifts::MethodTotal &t : methods) {
+        sum.tendered += t.tendered;
+        sum.change += t.change;
+        sum.paidOut += t.paidOut;
+    }
+    return sum;
+}
+
+// The float and the cash movements as they lead from the takings to the expected amount; a zero
+// amount is left out, since it changes nothing in the sum.
+QList<DrawerTerm> drawerTerms(const PosShifts::Summary &s)
+{
+    QList<DrawerTerm> terms;
+    if (!s.shift.openFloat.isZero())
+        terms.append(DrawerTerm{QStringLiteral("加：备用金"), s.shift.openFloat});
+    if (!s.cashIn().isZero())
+        terms.append(DrawerTerm{QStringLiteral("加：存入现金"), s.cashIn()});
+    if (!s.cashOut().isZero())
+        terms.append(DrawerTerm{QStringLiteral("减：取出现金"), s.cashOut()});
+    return terms;
 }
 
 // A null time prints as 未交班 rather than as an empty date; for closedAt that means the shift is
@@ -36,6 +79,13 @@
     const auto row = [w](const QString &left, const QString &right) { return EscPos::leftRight(left, right, w); };
     const QString rule(w, QLatin1Char('-'));
     QList<Line> out;
+    // The method whose money lies in the drawer with the float; null when the shift has none.
+    const PosShifts::MethodTotal *drawer = s.cash();
+    const auto addDrawerTerms = [&out, &row, &money, &s] {
+        const QList<DrawerTerm> terms = drawerTerms(s);
+        for (const DrawerTerm &d : terms)
+            add(out, row(d.label, money(d.amount)));
+    };
     if (!shopName.trimmed().isEmpty())
         add(out, EscPos::wrap(shopName.trimmed(), w), true, false, Line::Center);
     const QString title = s.shift.isOpen() ? QStringLiteral("班次报表（未交班）") : QStringLiteral("交班报表");
@@ -69,6 +119,12 @@
         if (t.givesChange || !t.change.isZero())
             add(out, row(QStringLiteral("找零"), money(t.change)));
         add(out, row(QStringLiteral("退款"), money(t.paidOut)));
+        // 应有 of the drawer's method includes the float and the cash movements, so they are
+        // listed here; for any other method it is the net takings alone.
+        if (drawer && t.methodId == drawer->methodId) {
+            add(out, row(QStringLiteral("净收"), money(t.net())));
+            addDrawerTerms();
+        }
         add(out, row(QStringLiteral("应有"), money(t.expected)), true);
         if (t.counted) {
             add(out, row(QStringLiteral("实点"), money(t.countedAmount)));
@@ -77,8 +133,16 @@
         }
     }
     add(out, {rule});
+    add(out, {QStringLiteral("【合计】")}, true);
+    const Takings taken = takingsOf(s.methods);
+    add(out, row(QStringLiteral("收款合计"), money(taken.tendered)));
+    add(out, row(QStringLiteral("找零合计"), money(taken.change)));
+    add(out, row(QStringLiteral("退款合计"), money(taken.paidOut)));
+    add(out, row(QStringLiteral("净收合计"), money(taken.net())), true);
+    if (drawer)
+        addDrawerTerms();
     add(out, row(QStringLiteral("应有合计"), money(s.expectedTotal())), true);
-    // An open shift has no counts yet, so only the expected total prints; once closed, counted 980
+    // An open shift has no counts yet, so its totals end at 应有合计; once closed, counted 980
     // against expected 1000 prints a difference of −20.
     if (!s.shift.isOpen()) {
         add(out, row(QStringLiteral("实点合计"), money(s.countedTotal())), true);
